The rule for reading big-endian words from command bytes into an array is written out twice in this unit, once for the table parameters and once for angle align and reference frame. Keep it in one place so the handling of short and odd-length input cannot drift apart.

readTable fills a std::array of uint16_t from consecutive byte pairs. The words3 lambda inside apply does the same for three int16_t entries. Both loops stop on the same test, 2 * i + 1 against the number of bytes, and both leave later entries at their old values. The only real differences are the element type and the literal 3 in place of N. Whoever changes how a short argument list is treated has to remember both loops, and two comments state the same rule in different words.

I make the element type a template parameter of readTable and call it directly for AngleAlign and ReferenceFrame. Both fields are std::array<int16_t, 3>, so N is deduced as 3 and the bound stays what words3 has today. The alternative is to keep the lambda and have it forward to the helper, but it would then do nothing except pass arguments along. I also keep the name readTable, because renaming it would touch the existing callers for no gain.

The one detail that needs care is the conversion. readBigEndian16 returns uint16_t, so the helper has to cast to the entry type, as words3 already does for int16_t. For uint16_t tables that cast changes nothing. With argument bytes 0xFF 0x38, the first angleAlign entry becomes -200 under the present lambda and also under the shared helper, while the same two bytes in a uint16_t table still give 65336. With four argument bytes, entries 0 and 1 are set and entry 2 keeps its previous value, before and after.

No caller should notice a difference, since apply still returns true for both commands and the rack passes the same argument span. A test should pin down a negative angle, a four-byte argument list that leaves the third entry alone, and an odd trailing byte that is ignored. Running those cases against both a signed field and an unsigned table would cover both instantiations of the helper.

@@ -32,12 +32,13 @@
 // the rate count and crystal speed, as measurementRate shows.
 constexpr uint16_t kFirstRateWordRevision = 0x033F; // 3.63
 
-// Fills entries from consecutive big-endian byte pairs; entries past the value's length keep their
-// old contents and an odd trailing byte is ignored, so four bytes set entries 0 and 1 only.
-template <std::size_t N> void readTable(std::span<const uint8_t> value, std::array<uint16_t, N>& table)
+// Fills signed or unsigned 16-bit entries from consecutive big-endian byte pairs; entries past the
+// value's length keep their old contents and an odd trailing byte is ignored, so four bytes set
+// entries 0 and 1 only.
+template <typename T, std::size_t N> void readTable(std::span<const uint8_t> value, std::array<T, N>& table)
 {
     for (std::size_t i = 0; i < N && 2 * i + 1 < value.size(); ++i)
-        table[i] = protocol::readBigEndian16(&value[2 * i]);
+        table[i] = static_cast<T>(protocol::readBigEndian16(&value[2 * i]));
 }
 
 } // namespace
@@ -177,12 +178,6 @@
         settings_.reportRate = *rate;
         return true;
     }
-    // Reads up to three signed big-endian words; entries beyond the argument bytes keep their
-    // previous values.
-    const auto words3 = [&](std::array<int16_t, 3>& out) {
-        for (std::size_t i = 0; i < 3 && 2 * i + 1 < arguments.size(); ++i)
-            out[i] = static_cast<int16_t>(protocol::readBigEndian16(&arguments[2 * i]));
-    };
     switch (static_cast<Command>(command)) {
     case Command::NextTransmitter: settings_.transmitter = arguments[0]; return true;
     case Command::CrtSync: settings_.crtSync = arguments[0]; return true;
@@ -195,8 +190,8 @@
         if (const auto h = protocol::hemisphereOfArguments(arguments[0], arguments[1]))
             settings_.hemisphere = *h;
         return true;
-    case Command::AngleAlign: words3(settings_.angleAlign); return true;
-    case Command::ReferenceFrame: words3(settings_.referenceFrame); return true;
+    case Command::AngleAlign: readTable(arguments, settings_.angleAlign); return true;
+    case Command::ReferenceFrame: readTable(arguments, settings_.referenceFrame); return true;
     // Accepted as a known command but changes no setting.
     case Command::DistortionSetting: return true;
     default: return false;
